Several tests here bundle separate rules under one name. The job-list test runs ten different forms of text through one loop and then checks the target words as well. Number parsing sits in a test named for cutting text, and file-name sanitizing shares a test with durations. When one of these fails, the test name doesn't say which rule broke, and that rule can't be run alone.

Split these bundled tests so that each resulting test name says what it checks. Keep every input and expected value, and leave the program unchanged.

The weakness is how these tests report, not what they check. ParsesTheFormsToolsWrite declares an unnamed struct with a text, a target and a list of paths, fills ten rows, and loops over them with two assertions. Each row stands for a different rule of the job-list format, but the rule is written only in a comment beside the row, or nowhere. The test name covers all of them at once, so a failure says only that some form of job list is read wrongly.

The loop makes this worse because the ten rows share the same two EXPECT_EQ lines. The reported line number is therefore the same whichever row fails, and the only pointer to the row is SCOPED_TRACE(c.text). For the two UTF-16 rows, that text starts with a byte-order mark and has a NUL beside every ASCII character, so the trace is hard to read exactly where the input is hardest to recognise.

The same function then declares a second unnamed struct for JobTargetFormat, with eleven words and their codes. That is a different function with its own contract: a target's word in any letter case gives its code, "NA" or no word gives kNoTarget, and anything else gives kUnknownTarget. A mistake there is reported as a failure to parse the forms that tools write, which sends the reader to the wrong function.

The smaller bundles have the same fault without a table. TextCutsAtCharacterBoundary goes on to check TrimText and then TextToInt. MinutesAndNames joins MinutesToText and SanitizeFileName, which have nothing in common. GenreLookups holds lookups in both directions and a round trip over 148 indices. LevelsOutsideTheSliderAreClamped begins with levels 10, 1 and 15, which are inside the range of 1 to 15. The Windows-1252 test finishes by making a real audio file and probing it.

I want one named test per rule, with plain assertions that carry their literals. An assertion such as EXPECT_EQ(JobTargetFormat("Wma"), 2) states its whole case on one line, and a failure prints that expression with its own line number. The smaller tests in question are already written this way, so the job-list cases end up in the style that surrounds them instead of a second one.

The other obvious route is value-parameterized tests. They would also run each row separately, but the generated names end in an index unless I add a name generator, and the parameter struct would need a printer to give useful output. The home folder is a further obstacle, because one expected path depends on a TTempHome that exists only while the test runs. For rows that each express a different rule, a hand-written name is simpler and says more.

I also consider a helper that takes a text, a target and the paths and makes both assertions. That would be shorter, but the failing line would again be inside shared code, and I would need a trace to find the caller. Repeating three lines per test is a fair price for exact locations. The only shared piece I want is a short alias, TPaths, for std::vector<std::string>, because the expected lists would otherwise be long.

The alias needs some care inside the macro. A braced list with several entries contains commas that the preprocessor takes as argument separators, so those expressions go in an extra pair of parentheses. A list with one entry has no comma and needs none. I use braces directly on the type, as in TPaths{"/m/a.wav"}, so that the initializer-list constructor is chosen and two adjacent string literals cannot be taken for an iterator pair.

Take the text "/m/a.wav\nDestFormat=WAV\n/m/b.wav\nDestFormat=MP3\n". Today it is one row of the loop and must give the target "WAV" and the paths "/m/a.wav", "/m/b.wav" and "DestFormat=MP3". If the parser started to swallow the second DestFormat line, the failure would appear under ParsesTheFormsToolsWrite at the shared comparison of paths. In the new arrangement the same text must give the same target and the same three paths, but the failure appears under HeaderThatIsNotFirstLeavesOtherLinesAsPaths, at an assertion that belongs to this input alone.

A second example is TextToInt("12a", v), which must return false. At present, a TextToInt that accepted it would fail TextCutsAtCharacterBoundary, although nothing is wrong with cutting. Afterwards the failing test is TextToIntTakesWholeNumbersOnly. The variable v moves there with its assertions, and since TextToInt("-1", v) still runs before the comparison with -1, the order that this comparison relies on is kept.

The temporary home deserves a thought, because the present job-list test creates one for all its rows. Only the row with "~/a.wav" expects a path built from home.Path(), so the object belongs in that test. The other texts contain no "~/" path, and ParseJobList works on text that it is given, so their results should not depend on HOME. The companion input "~x/a.wav", which must stay as written, remains beside the home path because the contrast is what makes it useful.

The utf16 lambda is needed by two rows only, so it can stay where it is and become the start of the UTF-16 test. Both byte orders remain together there, since they exercise one rule, and each gets its own result variable. The comments that explain a rule move with it: a trailing blank in a path stays, and a URI with another host or a decoded NUL is kept as written. Where the test name already says as much, as with the genre round trip, the comment can go.

Some test names disappear, namely ParsesTheFormsToolsWrite, GenreLookups and MinutesAndNames. A filter in a build script that names one of them would stop matching, so it has to be checked whether such a filter exists. I keep TextCutsAtCharacterBoundary, LevelsOutsideTheSliderAreClamped and the Windows-1252 name, because each still describes what remains under it. The new names also have to be unique within the suites Helpers, JobList and QualityBitRate, including in other test sources if those link into the same executable.

The main risk in this work is losing a case, so the inventory is what I verify. All ten job-list texts must reappear with both their target and their paths, and all eleven target words with their codes, including the empty word and "MP3 x". The genre, duration, sanitizing, trimming, number and bit-rate assertions keep their literals. No expected value changes, so the split tests should pass against the program as it stands, and any failure would point to a slip in copying.

@@ -18,24 +18,32 @@
   for (const auto& c : cases) EXPECT_EQ(AudioKindOf(c.name), c.kind) << c.name;
 }
 
-TEST(Helpers, GenreLookups) {
+TEST(Helpers, GenreIndexByName) {
   EXPECT_EQ(GenreIndex("ROCK"), 17);
   EXPECT_EQ(GenreIndex("Rock "), -1);
   EXPECT_EQ(GenreIndex(""), -1);
   EXPECT_EQ(GenreIndex("synthpop"), 147);
+}
+
+TEST(Helpers, GenreNameByIndex) {
   EXPECT_EQ(GenreName(-1), "");
   EXPECT_EQ(GenreName(148), "");
   EXPECT_EQ(GenreName(12), "Other");
   EXPECT_EQ(GenreName(92), "Progessive Rock");
-  // Every name finds its own index back.
+}
+
+TEST(Helpers, EveryGenreNameFindsItsOwnIndexBack) {
   for (int i = 0; i < 148; ++i) EXPECT_EQ(GenreIndex(GenreName(i)), i) << GenreName(i);
 }
 
-TEST(Helpers, MinutesAndNames) {
+TEST(Helpers, MinutesShowAsMinutesAndSeconds) {
   EXPECT_EQ(MinutesToText(3.5f), "03:30");
   EXPECT_EQ(MinutesToText(0.25f), "00:15");
   EXPECT_EQ(MinutesToText(125.5f), "125:30");
   EXPECT_EQ(MinutesToText(0), "00:00");
+}
+
+TEST(Helpers, SanitizedFileNameHasUnderscoresForForbiddenCharacters) {
   EXPECT_EQ(SanitizeFileName("AC/DC: Live?"), "AC_DC_ Live_");
   EXPECT_EQ(SanitizeFileName("a\"*<>\\|b"), "a______b");
 }
@@ -43,7 +51,13 @@
 TEST(Helpers, TextCutsAtCharacterBoundary) {
   EXPECT_EQ(CutText("abc", 2), "ab");
   EXPECT_EQ(CutText("a\xc3\xa9", 2), "a");  // "aé": never half of é
+}
+
+TEST(Helpers, TextIsTrimmedAtBothEnds) {
   EXPECT_EQ(TrimText(" \t x y \n"), "x y");
+}
+
+TEST(Helpers, TextToIntTakesWholeNumbersOnly) {
   int v = 0;
   EXPECT_TRUE(TextToInt("-1", v));
   EXPECT_EQ(v, -1);
@@ -111,57 +125,101 @@
   EXPECT_EQ(GetShortText(Settings().OutputFolder), std::string(255, 'x'));
 }
 
-TEST(QualityBitRate, LevelsOutsideTheSliderAreClamped) {
+TEST(QualityBitRate, LevelsOfTheSlider) {
   EXPECT_EQ(QualityBitRate(10), 112);
   EXPECT_EQ(QualityBitRate(1), 8);
   EXPECT_EQ(QualityBitRate(15), 320);
+}
+
+TEST(QualityBitRate, LevelsOutsideTheSliderAreClamped) {
   EXPECT_EQ(QualityBitRate(0), 8);
   EXPECT_EQ(QualityBitRate(99), 320);
 }
 
 // Job lists as tools write them: byte-order marks, UTF-16, blanks and letter case
 // in the DestFormat line wherever it stands, file:// URIs and "~/" paths.
-TEST(JobList, ParsesTheFormsToolsWrite) {
-  TTempHome home;
+using TPaths = std::vector<std::string>;
+
+TEST(JobList, Utf16TextIsReadInBothByteOrders) {
   const auto utf16 = [](const std::string& ascii, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
   };
-  const struct {
-    std::string text;
-    std::string target;
-    std::vector<std::string> paths;
-  } cases[] = {
-      // Byte for byte apart from the line end: a trailing blank stays.
-      {"DestFormat=MP3\r\n/m/x.wav \r\n\r\n", "MP3", {"/m/x.wav "}},
-      {"\xEF\xBB\xBF" "DestFormat=WAV\n/m/\xC3\xA9.wav\n", "WAV", {"/m/\xC3\xA9.wav"}},
-      {utf16("DestFormat=OGG\r\n/m/a.wav\r\n", true), "OGG", {"/m/a.wav"}},
-      {utf16("DestFormat=OGG\n/m/b.wav", false), "OGG", {"/m/b.wav"}},
-      {"  destformat = mp3 \n/m/a.wav\n", "mp3", {"/m/a.wav"}},
-      // A DestFormat line that is not first: every other line is a path.
-      {"/m/a.wav\nDestFormat=WAV\n/m/b.wav\nDestFormat=MP3\n", "WAV", {"/m/a.wav", "/m/b.wav", "DestFormat=MP3"}},
-      // Without one, the first line stands in its place.
-      {"/m/a.wav\n/m/b.wav\n", "", {"/m/b.wav"}},
-      {"DestFormat=WAV\nfile:///m/a%20b%C3%A9.wav\nFILE://localhost/m/c%2.wav\n", "WAV",
-       {"/m/a b\xC3\xA9.wav", "/m/c%2.wav"}},
-      // Another host, or a NUL once decoded: as written, naming no file.
-      {"DestFormat=WAV\nfile://far/m/a.wav\nfile:///m/a%00b.wav\n", "WAV",
-       {"file://far/m/a.wav", "file:///m/a%00b.wav"}},
-      {"DestFormat=WAV\n~/a.wav\n~x/a.wav\n", "WAV", {home.Path() + "/a.wav", "~x/a.wav"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TJobList list = ParseJobList(c.text);
-    EXPECT_EQ(list.TargetName, c.target);
-    EXPECT_EQ(list.Paths, c.paths);
-  }
-  const struct {
-    const char* name;
-    int format;
-  } formats[] = {{"WAV", 0}, {"mp3", 1}, {"Wma", 2}, {"ogg", 3}, {"flac", 4}, {"OPUS", 5},
-                 {"NA", kNoTarget}, {"na", kNoTarget}, {"", kNoTarget}, {"XYZ", kUnknownTarget}, {"MP3 x", kUnknownTarget}};
-  for (const auto& f : formats) EXPECT_EQ(JobTargetFormat(f.name), f.format) << f.name;
+  const TJobList little = ParseJobList(utf16("DestFormat=OGG\r\n/m/a.wav\r\n", true));
+  EXPECT_EQ(little.TargetName, "OGG");
+  EXPECT_EQ(little.Paths, TPaths{"/m/a.wav"});
+  const TJobList big = ParseJobList(utf16("DestFormat=OGG\n/m/b.wav", false));
+  EXPECT_EQ(big.TargetName, "OGG");
+  EXPECT_EQ(big.Paths, TPaths{"/m/b.wav"});
+}
+
+TEST(JobList, Utf8ByteOrderMarkIsDropped) {
+  const TJobList list = ParseJobList("\xEF\xBB\xBF" "DestFormat=WAV\n/m/\xC3\xA9.wav\n");
+  EXPECT_EQ(list.TargetName, "WAV");
+  EXPECT_EQ(list.Paths, TPaths{"/m/\xC3\xA9.wav"});
+}
+
+// Byte for byte apart from the line end: a trailing blank stays.
+TEST(JobList, PathKeepsItsTrailingBlank) {
+  const TJobList list = ParseJobList("DestFormat=MP3\r\n/m/x.wav \r\n\r\n");
+  EXPECT_EQ(list.TargetName, "MP3");
+  EXPECT_EQ(list.Paths, TPaths{"/m/x.wav "});
+}
+
+TEST(JobList, HeaderMayHaveBlanksAndAnyLetterCase) {
+  const TJobList list = ParseJobList("  destformat = mp3 \n/m/a.wav\n");
+  EXPECT_EQ(list.TargetName, "mp3");
+  EXPECT_EQ(list.Paths, TPaths{"/m/a.wav"});
+}
+
+TEST(JobList, HeaderThatIsNotFirstLeavesOtherLinesAsPaths) {
+  const TJobList list = ParseJobList("/m/a.wav\nDestFormat=WAV\n/m/b.wav\nDestFormat=MP3\n");
+  EXPECT_EQ(list.TargetName, "WAV");
+  EXPECT_EQ(list.Paths, (TPaths{"/m/a.wav", "/m/b.wav", "DestFormat=MP3"}));
+}
+
+TEST(JobList, WithoutHeaderTheFirstLineStandsInItsPlace) {
+  const TJobList list = ParseJobList("/m/a.wav\n/m/b.wav\n");
+  EXPECT_EQ(list.TargetName, "");
+  EXPECT_EQ(list.Paths, TPaths{"/m/b.wav"});
+}
+
+TEST(JobList, FileUrisArePercentDecoded) {
+  const TJobList list = ParseJobList("DestFormat=WAV\nfile:///m/a%20b%C3%A9.wav\nFILE://localhost/m/c%2.wav\n");
+  EXPECT_EQ(list.TargetName, "WAV");
+  EXPECT_EQ(list.Paths, (TPaths{"/m/a b\xC3\xA9.wav", "/m/c%2.wav"}));
+}
+
+// Another host, or a NUL once decoded: as written, naming no file.
+TEST(JobList, FileUrisThatNameNoFileStayAsWritten) {
+  const TJobList list = ParseJobList("DestFormat=WAV\nfile://far/m/a.wav\nfile:///m/a%00b.wav\n");
+  EXPECT_EQ(list.TargetName, "WAV");
+  EXPECT_EQ(list.Paths, (TPaths{"file://far/m/a.wav", "file:///m/a%00b.wav"}));
+}
+
+TEST(JobList, TildeSlashIsTheHomeFolder) {
+  TTempHome home;
+  const TJobList list = ParseJobList("DestFormat=WAV\n~/a.wav\n~x/a.wav\n");
+  EXPECT_EQ(list.TargetName, "WAV");
+  EXPECT_EQ(list.Paths, (TPaths{home.Path() + "/a.wav", "~x/a.wav"}));
+}
+
+TEST(JobList, TargetWordsInAnyLetterCase) {
+  EXPECT_EQ(JobTargetFormat("WAV"), 0);
+  EXPECT_EQ(JobTargetFormat("mp3"), 1);
+  EXPECT_EQ(JobTargetFormat("Wma"), 2);
+  EXPECT_EQ(JobTargetFormat("ogg"), 3);
+  EXPECT_EQ(JobTargetFormat("flac"), 4);
+  EXPECT_EQ(JobTargetFormat("OPUS"), 5);
+}
+
+TEST(JobList, NoTargetDiffersFromUnknownTarget) {
+  EXPECT_EQ(JobTargetFormat("NA"), kNoTarget);
+  EXPECT_EQ(JobTargetFormat("na"), kNoTarget);
+  EXPECT_EQ(JobTargetFormat(""), kNoTarget);
+  EXPECT_EQ(JobTargetFormat("XYZ"), kUnknownTarget);
+  EXPECT_EQ(JobTargetFormat("MP3 x"), kUnknownTarget);
 }
 
 // Without HOME (or with a relative one) the account's home comes from the
@@ -190,6 +248,9 @@
       {"\xc3\xb6\xf6\xc3\xb6", "\xc3\xb6\xc3\xb6\xc3\xb6"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Helpers, ProbedFileNameThatIsNoUtf8GivesAUtf8Title) {
   TTempHome home;
   MakeTone(home / "Bj\xf6rk.wav", 0.1, "-c:a pcm_s16le");
   TAInfo info;
